When the data folder already holds the starting program's lock, the first installation moves its entries in one at a time. If one of those moves fails, the entries already moved stay behind. The folder then counts as installed, so the next start skips installation and works without the client database.

A failed move into place should leave the data folder as it was found, including an empty folder that existed before, so that installation can be tried again. If some entries cannot be cleared away, the error message should name them and ask for their removal.

The fault is in what `installDataFolder()` does after a failed move. When the target already contains the lock, the loop renames each entry from `staging` to `target` and stops at the first rename that returns false. The staging folder is then deleted and the function returns false with a message. Nothing touches the entries that had already reached `target`, so they remain there beside the lock.

That matters because of how the program recognises an installation. As the comment at the top of the file says, entries other than the lock mark the folder as installed. `Startup.cpp` only installs when `!dataFolderInstalled(folder)` holds, so a single leftover entry is enough to skip installation on every later start. `Private.dll`, the client database, is deliberately moved last, so it is exactly the file that is missing after such a failure. One temporary failure, such as a file briefly held open by another process, becomes a permanently broken folder.

Take a locked folder and suppose the entries to move are `Info`, `Skin` and then `Private.dll`. `Info` moves, and the rename of `Skin` fails. Under the present lines the call returns false, and the folder holds the lock and `Info`. The next start sees `Info`, takes the folder for an installed one and goes on without `Private.dll`. Under the new lines `placed` contains just `Info`, that folder is removed again, and the call still returns false with the same message. The folder holds only the lock, so the next start installs from the beginning.

One alternative is to make `dataFolderInstalled()` stricter and require `Private.dll`. I decide against it, because the header promises that a folder holding anything besides the lock is never refilled. A folder containing an agent's own files would suddenly be filled with templates, and callers would get a different answer from the one they get today. Cleaning up in the function that made the mess leaves that promise alone.

Another alternative is to rename the entries back into `staging` and let the existing `removeRecursively()` call dispose of them. That would mean postponing the deletion of `staging`, and it relies on the same kind of rename that has just failed. The entries are fresh copies with nothing worth keeping, so deleting them in place is simpler. `removeEntries()` uses `removeRecursively()` for folders and `QFile::remove()` for files.

The cleanup must only touch what this call moved. Another program can be installing the same folder at the same moment, and a rename can fail precisely because that program's entry already has the name. For that reason I record a name in `placed` only after its rename succeeds, instead of clearing everything beside the lock. If the other program got there first, the check before the loop keeps us from renaming anything, `placed` is empty and its entries are left alone. The cleanup also comes after the existing check for a finished installation by another program, so that case still returns true without anything being deleted.

The branch without a lock has a smaller version of the same problem. It calls `rmdir()` on an empty target and then renames `staging` to that name. If the rename fails, the folder that existed before is gone. With an empty folder named `ance`, the present lines leave no folder after such a failure, and the new lines create an empty one again. I keep the result of `rmdir()` in `removedEmpty`, so a target that did not exist before is not created by a failed installation. The new folder gets default permissions, which I accept for this rare case.

Deleting can fail too, most likely for the same reason as the move. `removeEntries()` therefore returns the names that still exist afterwards. A file that has disappeared in the meantime is not counted, since `QFile::remove()` returns false for it although nothing is left. When names remain, the message gains a sentence listing them and asking for their removal before the program is started again. Without it the user would retry and end up in the broken state described above. When the cleanup succeeds, the message text is unchanged.

Two comments need attention. The one above the locked branch says that an interruption never leaves a folder that looks complete, but the program does treat a partly filled folder as installed. What moving `Private.dll` last really guarantees is that no client database ends up in an incomplete folder, so the comment should say that. The summary at the top should also mention that a failed move is undone.

A test should pin down that after a failed installation into a locked folder only the lock remains, and that a second call then succeeds and produces `Private.dll`. Making the target read-only covers a failure at the first rename on Unix. A failure in the middle of the loop is harder to provoke from outside and probably needs some interference from a second thread. The ordinary paths, into a locked folder, an empty folder and a missing one, should keep returning true with every entry in place.

@@ -2,9 +2,10 @@
  * Locates the data folder, fills it on the first start and tells which paths in it a saved
  * document must not overwrite. Installation runs from installDataFolder() through fill(), which
  * builds everything in a hidden staging folder, to a move into the final place; entries other than
- * the lock then mark the folder as installed. Path checks resolve both sides with physicalPath()
- * first, so links and ".." compare by where they lead. Failures come back as false with a message
- * in `error`, which must not be null.
+ * the lock then mark the folder as installed. A move that fails is undone, so that the next start
+ * installs again instead of taking the remains for an installation. Path checks resolve both sides
+ * with physicalPath() first, so links and ".." compare by where they lead. Failures come back as
+ * false with a message in `error`, which must not be null.
  */
 #include "DataFolder.h"
 
@@ -267,6 +268,20 @@
     return names;
 }
 
+// Deletes the named entries of `folder` and returns the names that are still there afterwards. An
+// entry that has disappeared in the meantime is not counted, although QFile::remove() fails for it.
+QStringList removeEntries(const QString& folder, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed && QFileInfo::exists(path))
+            left.append(name);
+    }
+    return left;
+}
+
 } // namespace
 
 bool dataFolderInstalled(const QString& folder)
@@ -319,13 +334,16 @@
         return false;
     }
     bool moved = false;
+    QStringList placed;        // the entries moved into a locked folder so far
+    bool removedEmpty = false; // an empty target was removed to make room
     // dataFolderInstalled() was false above, so whatever the folder holds now is taken to be the
     // lock.
     const bool holdsLock = QFileInfo(target).isDir()
         && !QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
     if (holdsLock) {
         // The starting program's lock is already inside: the entries move in one by one, the
-        // client database last, so an interruption never leaves a folder that looks complete.
+        // client database last, so an interruption never leaves a client database in an
+        // incomplete folder.
         QStringList names = entriesBesideTheLock(staging);
         names.removeAll(QStringLiteral("Private.dll"));
         names.append(QStringLiteral("Private.dll"));
@@ -336,11 +354,15 @@
             if (!moved)
                 break;
             moved = QDir().rename(staging + u'/' + name, target + u'/' + name);
+            // Only names moved here are noted: a rename can fail because another program's entry
+            // is in the way, and that entry must stay.
+            if (moved)
+                placed.append(name);
         }
     } else {
-        // rmdir() removes only an empty folder, and its result is not needed: if the target is
-        // still there, the rename fails and `moved` becomes false.
-        QDir().rmdir(target); // an existing empty folder gives way to the filled one
+        // rmdir() removes only an empty folder. If the target is still there, the rename fails and
+        // `moved` becomes false; the result only tells whether a failure has to put it back.
+        removedEmpty = QDir().rmdir(target); // an existing empty folder gives way to the filled one
         moved = QDir().rename(staging, target);
     }
     // A whole-folder move leaves nothing under this name. After a move entry by entry this removes
@@ -350,7 +372,14 @@
         // Another program may have installed the same folder in the meantime: that is as good.
         if (dataFolderInstalled(target) && QFileInfo::exists(target + QStringLiteral("/Private.dll")))
             return true;
+        // The folder goes back to what it was: entries left beside the lock would count as an
+        // installation, and the next start would go on without the client database.
+        if (removedEmpty)
+            QDir().mkdir(target);
+        const QStringList left = removeEntries(target, placed);
         *error = QStringLiteral("无法创建数据文件夹：%1").arg(target);
+        if (!left.isEmpty())
+            *error += QStringLiteral("。请先删除其中未安装完的内容（%1），再重新启动程序。").arg(left.join(QStringLiteral("、")));
         return false;
     }
     return true;
